The history viewer is tested much more thinly than the quote sheet. Its tests cover reading a saved quote back, saving it under another name, closing without saving, and cancelling the save. They do not cover switching its layouts, printing, PDF export, or answering Yes on close with a save that succeeds or fails. Please cover these through the real widgets, with layouts checked for both a book and a single sheet. A regression there could lose an operator's edits or print a wrong sheet without any test failing. Every existing check must remain.

The quote sheet and the history viewer are two windows built on the same CSheetDlg, yet the tests treat them very differently. The layout, print and PDF export tests all drive the quote sheet through `dlg`. The viewer is opened on a freshly saved `hard.his` and on `single.his`, and what follows concerns its texts, its title and how it closes. A fault that shows only when the sheet comes from a history file would pass through the layout and printing checks unnoticed.

The closing path has the most serious gap. The existing viewer test types "30" into OtherAmount, then answers Yes and supplies no file name, which is a cancelled save. Two other outcomes of Yes have no test: the file is written and the window goes away, or the write fails and the window has to stay. Both decide whether the operator's edits survive, so I want each of them pinned down separately.

Part of the reason for the imbalance is that a viewer is awkward to open. Both viewer tests repeat the same steps: call OpenHistoryViewer, assert on the session, move it into a CHistoryViewerDlg and show it. The quote sheet has OpenSheet for this. I give the fixture a matching OpenViewer, which also processes events after show(), so that placement has run before a test looks at geometry.

OpenViewer returns a null pointer when the file does not open, and each test asserts on that pointer. I prefer this to dereferencing an empty optional inside the fixture, because a missing history file then stops one test cleanly instead of crashing the program. The two existing viewer tests bind a reference named `viewer` to the opened window, so the checks that follow keep their wording.

For layouts, the checks I need already exist in the quote sheet's loop: the layout number is stored, the scroll bar returns to 0, the amount boxes and OtherDescription are hidden, and the quoter box stands on the footer row. Copying that block would leave two versions to drift apart. I move it into a fixture function that takes any CSheetDlg, and the quote sheet's loop calls that function and still saves its screenshots.

The footer row depends on whether the sheet is a book or a single sheet. The present loop asks for `FooterBase(layout, false)`, which fits only a book. I could read the flag from the session with IsSingleSheet(), but then a history file that came back with the wrong product form would supply its own wrong expectation. The caller therefore states which kind it expects, and the quote sheet's call keeps passing false.

The values show why the single sheet is worth having. For layout 2, FooterBase gives 633 for a book and 573 for a single sheet. At scroll 0 in a client area 700 high, a box is shown only while its top is below 630. The quoter box is therefore hidden for the paperback and visible for the single sheet. Today only the first of these two outcomes is checked for layout 2; with `single.his` in the viewer, the second is checked as well.

After layouts 2 and 3 the viewer test returns to layout 1 and expects the design cover box to be visible again. It also expects the session to still report itself as saved. The session documents Saved() as true after opening a history file until the next edit, and choosing a layout edits no box. If a layout click did count as an edit, the viewer would ask a pointless question on every close.

Printing needs the same care with duplication. The quote sheet's print test installs a dialog that sends the printer to a PDF file, asks for pages 1 to 9 and confirms. I move that into PrintToPdf, which takes the window and the file name, and I use it for both windows. The test for a print to an impossible path keeps its own dialog, because it also records the proposed document name and file name, which is a different job.

Several tests also post the deferred deletions by hand, because a print frame deletes itself later and LiveFrames() would otherwise still count it. The explanation stands beside only one of those calls. Since the viewer's export needs the same step, I name it FlushDeferredDeletes and keep the explanation there. The call it makes is the same one, so the frame counts mean what they mean today.

The viewer's print and export go into one test. It opens `paperback_full.his`, types a business name that is then expected in the output, prints to one PDF and exports to another. Each file must have exactly one page and contain both the typed name and the caption 费用明细. Typing the name matters: it makes the viewer print and export after an edit, and not merely straight after the history file was opened.

For a successful save on close, the test types a new business name and "30" into OtherAmount, answers Yes and supplies `kept.his`. The window must disappear and Closed must be emitted once. A closed window alone does not prove that anything was written, so the test opens `kept.his` in a second viewer and expects the new name and a whole-yuan other amount of 30. With the present test, the same "30" followed by Yes only ever meets a missing file name, so it never reaches a file.

For the failed save I use the same device as the failed print test: an ordinary file called "folder", so that `folder/kept.his` cannot be created. This does not depend on permissions, which a test run as root would ignore. The viewer must stay visible, emit no Closed and remain unsaved. I check that the last message contains kCannotSaveMessage and the path, but I do not fix its full text, because the reason for the failure depends on which step of the write gives up first.

In the successful case I check only that the first message is the save question, since whether a save says anything afterwards is not what this test is about. I leave the PDF status of a cancelled export alone as well, because its exact value still has to be checked in the export header. The opening comment of the tests should also mention that the fixture opens history files. None of this touches the dialogs themselves, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests of the quote sheet dialog and the history viewer, driven through their real widgets. The
  * fixture opens a quote sheet session for a sample quote, with a quoter info file in a temporary
- * folder, wraps it in a CQuoteSheetDlg, shows it and processes events. The tests then work the
+ * folder, wraps it in a CQuoteSheetDlg, shows it and processes events; it opens a history file in
+ * a CHistoryViewerDlg in the same way, and the layout and print helpers take either window. The
+ * tests then work the
  * view through its scroll bar, layout buttons, TypeInto and key or mouse clicks, and check box
  * geometry, visibility and the session's data. The print, export and preview tests read the PDFs
  * back with the pdftotext and pdfinfo tools and check that no print frame outlives its job. The
@@ -66,6 +68,12 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Runs pending deleteLater calls so print frames scheduled for deletion are gone before
+// LiveFrames() is counted.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A fresh temporary folder and recorder for each test, so files and messages never carry over
@@ -87,7 +95,52 @@
         QApplication::processEvents();
         return dlg;
     }
+    // Opens a history file in the viewer, shows it and processes events; null when the file does
+    // not open, so each test asserts on the result before using it.
+    std::unique_ptr<CHistoryViewerDlg> OpenViewer(const fs::path& file) {
+        auto session = OpenHistoryViewer(file, UiScript::Simplified);
+        if (!session)
+            return nullptr;
+        auto viewer = std::make_unique<CHistoryViewerDlg>(std::move(*session));
+        viewer->show();
+        QApplication::processEvents();
+        return viewer;
+    }
+    // Clicks 格式2 or 格式3 and checks that the sheet is back at its top, shows no amount box and
+    // has its footer where that layout puts it. singleSheet is what the test expects of the
+    // quote, not what the session says.
+    static void ChooseLayoutWithoutAmounts(CSheetDlg& dlg, int layout, bool singleSheet) {
+        CSheetView& view = dlg.View();
+        QTest::mouseClick(view.LayoutButton(layout), Qt::LeftButton);
+        EXPECT_EQ(dlg.Session().Data().layout, layout);
+        EXPECT_EQ(view.ScrollBar()->value(), 0);
+        for (SheetBox box : AllSheetBoxes())
+            if (IsAmountBox(box) || box == SheetBox::OtherDescription)
+                EXPECT_FALSE(view.Box(box)->isVisible()) << static_cast<int>(box);
+        const int F = FooterBase(layout, singleSheet);
+        EXPECT_EQ(view.Box(SheetBox::Quoter)->y(), F);
+        // At scroll 0 the quoter box's top equals its footer row F, so its visibility is whatever
+        // BoxVisibleAt gives for F.
+        EXPECT_EQ(view.Box(SheetBox::Quoter)->isVisible(), BoxVisibleAt(F, kSheetClientHeight));
+    }
+    // Prints the window to a PDF file. Replaces the printer dialog: the lambda points the printer
+    // at the file, asks for pages 1 to 9 and returns true as if OK were pressed; the sheet still
+    // prints as one page.
+    static print::JobResult PrintToPdf(CSheetDlg& dlg, const QString& file) {
+        dlg.SetPrintDialog([file](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 9);
+            return true;
+        });
+        const print::JobResult result = dlg.Print();
+        FlushDeferredDeletes();
+        return result;
+    }
     fs::path Path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // A history file kept with the tests; it is only read.
+    static fs::path Fixture(const char* name) { return fs::path(VAROKIN_QUOTE_FIXTURES) / name; }
 
     // Removed with the fixture, together with every PDF and .his file the test wrote into it.
     QTemporaryDir dir;
@@ -167,17 +220,7 @@
     view.ScrollBar()->setValue(200);
     const char* shots[] = {nullptr, "quote_sheet_layout2", "quote_sheet_layout3"};
     for (int layout : {2, 3}) {
-        QTest::mouseClick(view.LayoutButton(layout), Qt::LeftButton);
-        EXPECT_EQ(dlg->Session().Data().layout, layout);
-        EXPECT_EQ(view.ScrollBar()->value(), 0);
-        for (SheetBox box : AllSheetBoxes())
-            if (IsAmountBox(box) || box == SheetBox::OtherDescription)
-                EXPECT_FALSE(view.Box(box)->isVisible()) << static_cast<int>(box);
-        const int F = FooterBase(layout, false);
-        EXPECT_EQ(view.Box(SheetBox::Quoter)->y(), F);
-        // At scroll 0 the quoter box's top equals its footer row F, so its visibility is whatever
-        // BoxVisibleAt gives for F.
-        EXPECT_EQ(view.Box(SheetBox::Quoter)->isVisible(), BoxVisibleAt(F, kSheetClientHeight));
+        ChooseLayoutWithoutAmounts(*dlg, layout, false);
         dlg->grab().save(ScreenshotPath(shots[layout - 1]));
     }
     // Going back to layout 1 brings the amount boxes back, the design cover box 20 pixels below
@@ -314,19 +357,7 @@
     auto dlg = OpenSheet(testing::PaperbackFull());
     dlg->View().TypeInto(SheetBox::BusinessName, QStringLiteral("年度画册"));
     const QString file = QString::fromStdString(Path("printed.pdf").string());
-    // Replaces the printer dialog: the lambda points the printer at a PDF file, asks for pages 1
-    // to 9 and returns true as if OK were pressed; the sheet still prints as one page.
-    dlg->SetPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(1, 9);
-        return true;
-    });
-    const print::JobResult result = dlg->Print();
-    // Runs pending deleteLater calls so print frames scheduled for deletion are gone before
-    // LiveFrames() is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const print::JobResult result = PrintToPdf(*dlg, file);
     EXPECT_EQ(result.status, print::JobStatus::Printed);
     EXPECT_EQ(result.pagesPrinted, 1);
     EXPECT_EQ(PdfPages(file), 1);
@@ -356,7 +387,7 @@
         return true;
     });
     const print::JobResult result = dlg->Print();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(print::JobFailed(result));
     EXPECT_TRUE(docName.startsWith(QStringLiteral("年度画册-"))) << docName.toStdString();
     EXPECT_EQ(QFileInfo(proposedFile).fileName(), docName + QStringLiteral(".pdf"));
@@ -375,7 +406,7 @@
     // pdf and a name starting with the business name.
     recorder.QueueFileName(Path("sheet.pdf"));
     EXPECT_EQ(dlg->ExportPdf(), print::PdfStatus::Ok);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     ASSERT_EQ(recorder.FileDialogs().size(), 1u);
     EXPECT_EQ(recorder.FileDialogs()[0].defaultExtension, "pdf");
     EXPECT_EQ(recorder.FileDialogs()[0].initialName.rfind("年度画册-", 0), 0u);
@@ -404,7 +435,7 @@
             preview->grab().save(ScreenshotPath("quote_sheet_preview"));
         preview->close();
         QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         EXPECT_EQ(print::CPrintFrame::LiveFrames(), 0);
         EXPECT_EQ(QApplication::activeWindow(), dlg.get());
     }
@@ -432,11 +463,9 @@
     // Save writes hard.his through the queued name; the viewer then reads that file.
     ASSERT_EQ(dlg->Save(), SaveStatus::Saved);
 
-    auto session = OpenHistoryViewer(Path("hard.his"), UiScript::Simplified);
-    ASSERT_TRUE(session);
-    CHistoryViewerDlg viewer(std::move(*session));
-    viewer.show();
-    QApplication::processEvents();
+    const auto opened = OpenViewer(Path("hard.his"));
+    ASSERT_TRUE(opened);
+    CHistoryViewerDlg& viewer = *opened;
     EXPECT_EQ(viewer.windowTitle(),
               QStringLiteral("历史记录 - ") + QString::fromStdString(Path("hard.his").string()));
     // The file keeps tax and other items as whole 元; every other box reads back as shown.
@@ -474,11 +503,9 @@
 }
 
 TEST_F(SheetDlgTest, ViewerStaysOpenWhenTheSaveIsCancelled) {
-    auto session =
-        OpenHistoryViewer(fs::path(VAROKIN_QUOTE_FIXTURES) / "single.his", UiScript::Simplified);
-    ASSERT_TRUE(session);
-    CHistoryViewerDlg viewer(std::move(*session));
-    viewer.show();
+    const auto opened = OpenViewer(Fixture("single.his"));
+    ASSERT_TRUE(opened);
+    CHistoryViewerDlg& viewer = *opened;
     QSignalSpy closed(&viewer, &CSheetDlg::Closed);
     viewer.View().TypeInto(SheetBox::OtherAmount, QStringLiteral("30"));
     // Yes followed by no file name is a cancelled save dialog: the close is abandoned, the viewer
@@ -504,5 +531,92 @@
               (std::vector<std::string>{"保存报价单?", "保存报价单?", "保存报价单?"}));
 }
 
+// Yes with a file name saves the edits and closes; the file written holds what was typed.
+TEST_F(SheetDlgTest, ViewerSavesItsEditsWhenClosedWithYes) {
+    const auto viewer = OpenViewer(Fixture("single.his"));
+    ASSERT_TRUE(viewer);
+    QSignalSpy closed(viewer.get(), &CSheetDlg::Closed);
+    viewer->View().TypeInto(SheetBox::BusinessName, QStringLiteral("宣传单第二版"));
+    viewer->View().TypeInto(SheetBox::OtherAmount, QStringLiteral("30"));
+    recorder.QueueAnswer(MessageAnswer::Yes);
+    recorder.QueueFileName(Path("kept.his"));
+    QTest::mouseClick(viewer->View().CommandButton(SheetCommand::Close), Qt::LeftButton);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages().front().text, "保存报价单?");
+
+    const auto reopened = OpenViewer(Path("kept.his"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->View().BoxTextShown(SheetBox::BusinessName),
+              QStringLiteral("宣传单第二版"));
+    EXPECT_EQ(reopened->Session().Data().whole.other, 30);
+}
+
+// Yes with a file that cannot be written names the file and keeps the viewer and its edits.
+TEST_F(SheetDlgTest, ViewerStaysOpenWhenTheSaveFails) {
+    const auto viewer = OpenViewer(Fixture("single.his"));
+    ASSERT_TRUE(viewer);
+    // An ordinary file named "folder" makes folder/kept.his impossible to create.
+    ASSERT_EQ(WriteFileAtomically(Path("folder"), "x"), WriteStatus::Ok);
+    const fs::path file = Path("folder") / "kept.his";
+    QSignalSpy closed(viewer.get(), &CSheetDlg::Closed);
+    viewer->View().TypeInto(SheetBox::OtherAmount, QStringLiteral("30"));
+    recorder.QueueAnswer(MessageAnswer::Yes);
+    recorder.QueueFileName(file);
+    QTest::mouseClick(viewer->View().CommandButton(SheetCommand::Close), Qt::LeftButton);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(viewer->Session().Saved());
+    ASSERT_FALSE(recorder.Messages().empty());
+    const std::string said = recorder.Messages().back().text;
+    EXPECT_NE(said.find(kCannotSaveMessage), std::string::npos) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+}
+
+// The footer of a single sheet sits higher than a book's, so both kinds are opened.
+TEST_F(SheetDlgTest, ViewerLayoutsHideAndShowTheAmountBoxes) {
+    struct Case {
+        const char* file;
+        bool singleSheet;
+    };
+    for (const Case& c : {Case{"paperback_full.his", false}, Case{"single.his", true}}) {
+        SCOPED_TRACE(c.file);
+        const auto viewer = OpenViewer(Fixture(c.file));
+        ASSERT_TRUE(viewer);
+        CSheetView& view = viewer->View();
+        view.ScrollBar()->setValue(200);
+        for (int layout : {2, 3})
+            ChooseLayoutWithoutAmounts(*viewer, layout, c.singleSheet);
+        QTest::mouseClick(view.LayoutButton(1), Qt::LeftButton);
+        EXPECT_TRUE(view.Box(SheetBox::DesignCover)->isVisible());
+        // Choosing a layout is no edit: the quote still counts as saved.
+        EXPECT_TRUE(viewer->Session().Saved());
+    }
+}
+
+// 打印 and 导出PDF of the viewer each give one page with the text typed after opening.
+TEST_F(SheetDlgTest, ViewerPrintsAndExportsTheSheet) {
+    const auto viewer = OpenViewer(Fixture("paperback_full.his"));
+    ASSERT_TRUE(viewer);
+    viewer->View().TypeInto(SheetBox::BusinessName, QStringLiteral("年度画册"));
+    const QString printed = QString::fromStdString(Path("printed.pdf").string());
+    const print::JobResult result = PrintToPdf(*viewer, printed);
+    EXPECT_EQ(result.status, print::JobStatus::Printed);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    recorder.QueueFileName(Path("exported.pdf"));
+    EXPECT_EQ(viewer->ExportPdf(), print::PdfStatus::Ok);
+    FlushDeferredDeletes();
+    const QString exported = QString::fromStdString(Path("exported.pdf").string());
+    for (const QString& file : {printed, exported}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(PdfPages(file), 1);
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("年度画册"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("费用明细")));
+    }
+    EXPECT_EQ(print::CPrintFrame::LiveFrames(), 0);
+}
+
 } // namespace
 } // namespace varokin::quote
